The workspace lock tests check that the lock file exists, but not which process it names. A comment in the killed-program test says that the file names a program that no longer runs, and nothing verifies that. The refusal is also tried in one direction: another program holds the lock and the test process is turned away. Please have the tests confirm the recorded owner while a lock is held, after refusals, after a kill and after a takeover. Also cover a second program being refused while the test process holds the workspace, then succeeding once that lock is gone.

The lock has a simple contract: one running program per workspace, recorded in a file in Data that holds the owner's process, with a lock left by a killed program being taken over. The identity of the owner is therefore central, because it is what separates a live lock from a leftover one. Apart from the leftover case, which reads and writes the file itself, the present tests touch the file only through `QFile::exists`, both after the first program locks the folder and after the kill. An existence check cannot tell a correct lock file from one that names the wrong process.

The test for a killed program shows the gap most clearly. Its comment says that the file is still there and names a program that no longer runs, yet the assertion below it covers only the first half of that sentence. If the file named some other process, the assertion would still pass. The takeover that follows has the same weakness: the test sees that `next` was able to lock, but not that the file now belongs to `next`.

Suppose the first program runs as process 4100 and the test itself as process 4200. Under the present lines, a lock file naming 4100 and a lock file naming 4200 both satisfy the check after `QVERIFY(first)`. With the owner compared to `first->processId()`, 4100 passes and 4200 fails, and `QCOMPARE` prints both numbers. After the first program closes normally and `here` takes the lock, the expected owner becomes 4200, which is what `QCoreApplication::applicationPid()` returns.

To read the owner I use `QLockFile::getLockInfo` on a separate `QLockFile` object that never tries to lock. `WorkspaceLock` itself keeps a `QLockFile` member, so this is the matching reader for the format, and the test doesn't have to know how the file is laid out. The alternative is to open the file with `QFile` and parse its first line, but that would tie the test to a Qt implementation detail. The helper `lockOwner` returns -1 when the information cannot be read. No real process has that number, so a missing or damaged file fails the comparison instead of matching by accident.

The kill case has a trap. `QProcess::processId()` returns 0 once the process has finished, so comparing against `killed->processId()` after `waitForFinished` would compare the recorded 4100 with 0 and fail for the wrong reason. The number has to be taken before `kill()`, and the test keeps it in `killedPid`. The expectation after the kill is then that the file still names 4100, and after the takeover that it names whatever `next->processId()` reports. That value can be read directly, because `next` is still running at that point.

I don't also assert that the new owner differs from `killedPid`. An operating system may reuse a process number, so such a check could fail on a correct program. Comparing with the live number of `next` is enough, and it is the property that matters.

A refused attempt must also leave the lock alone. Before the first program is closed, the test has already seen a second program and the local `here` turned away. Checking at that point that the owner is still `first->processId()` covers both refusals with one comparison. It would catch an attempt that reports failure but still overwrites the record of the real owner.

The independence test currently proves that `other` can lock the second folder while `holder` keeps the first. Comparing both owners makes that sharper: folder `one` must name `holder` and folder `two` must name the test process, at the same moment. If the two workspaces were somehow mixed up, the two numbers would show it.

The refusal in the opposite direction needs a test of its own. The test process takes the lock, starts a program on the same folder, and expects the answer `refused` with the owner unchanged. This direction matters because the test process is then the live owner, and the suite also has a case where a file naming this process counts as a leftover. The new case confirms that another program does not treat the same kind of file as stale while its owner is running.

The second half of that test concerns release. `WorkspaceLock` has no public unlock function and holds its `QLockFile` by value, so the lock should end when the object is destroyed. An inner scope around `here` expresses this directly. Afterwards the test process is still alive, so a lock that had not been released would still name a running program and the next start would be refused. A successful `holdLock` followed by the right owner therefore shows a genuine release, not a takeover of a dead process.

Two small helpers support this. `lockPath` gives the location of the lock file in one place, where the same `Data/` expression is now spelled out in each test that needs it. `endNormally` closes the write channel, waits, and requires both `QProcess::NormalExit` and exit code 0. Today the exit code is compared for `first`, while `next` and `holder` are only waited for, so a crash at the end of either would go unnoticed. The cost is that a bad exit code now appears as a failed `QVERIFY` without its number. I accept that in return for the same requirement on every program that is closed normally.

I leave out two tempting checks. One is that the lock file disappears after a normal close: the contract promises a free workspace, and `here.tryLock()` already proves that. The other is two `WorkspaceLock` objects on the same folder inside one process, because the class speaks of another running program and a file naming this process counts as a leftover. The expected result there is unclear, so a test would be inventing a rule. Everything that is asserted follows from the documented behaviour, so `WorkspaceLock` itself should need no change.

@@ -1,5 +1,6 @@
 #include "workspace/WorkspaceLock.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QLockFile>
@@ -30,6 +31,29 @@
     return holder;
 }
 
+QString lockPath(const QTemporaryDir &folder)
+{
+    return folder.filePath(QStringLiteral("Data/")) + WorkspaceLock::fileName();
+}
+
+// The process named by the lock file of the folder; -1 when there is none to read.
+qint64 lockOwner(const QTemporaryDir &folder)
+{
+    const QLockFile lock(lockPath(folder));
+    qint64 pid = -1;
+    QString host;
+    QString program;
+    return lock.getLockInfo(&pid, &host, &program) ? pid : -1;
+}
+
+// Closes a holding program the normal way; false when it hangs, crashes or reports an error.
+bool endNormally(QProcess &holder)
+{
+    holder.closeWriteChannel();
+    return holder.waitForFinished() && holder.exitStatus() == QProcess::NormalExit
+        && holder.exitCode() == 0;
+}
+
 } // namespace
 
 class WorkspaceLockTest : public QObject
@@ -40,6 +64,7 @@
     void secondProgramOnTheSameWorkspaceIsRefused();
     void lockOfAKilledProgramIsTakenOver();
     void otherWorkspacesAreIndependent();
+    void programIsRefusedWhileThisProcessHoldsTheLock();
     void lockNamingThisProcessIsALeftover();
 };
 
@@ -48,7 +73,8 @@
     QTemporaryDir folder;
     auto first = holdLock(folder.path());
     QVERIFY(first);
-    QVERIFY(QFile::exists(folder.filePath(QStringLiteral("Data/")) + WorkspaceLock::fileName()));
+    QVERIFY(QFile::exists(lockPath(folder)));
+    QCOMPARE(lockOwner(folder), first->processId());
 
     QByteArray answer;
     QVERIFY(!holdLock(folder.path(), &answer));
@@ -58,11 +84,13 @@
     QVERIFY(WorkspaceLock::refusalMessage(folder.path())
                 .contains(QDir::toNativeSeparators(folder.path())));
 
+    // The refusals leave the lock with the program that holds it.
+    QCOMPARE(lockOwner(folder), first->processId());
+
     // Closed normally, the first program leaves the workspace free.
-    first->closeWriteChannel();
-    QVERIFY(first->waitForFinished());
-    QCOMPARE(first->exitCode(), 0);
+    QVERIFY(endNormally(*first));
     QVERIFY(here.tryLock());
+    QCOMPARE(lockOwner(folder), QCoreApplication::applicationPid());
 }
 
 void WorkspaceLockTest::lockOfAKilledProgramIsTakenOver()
@@ -70,14 +98,16 @@
     QTemporaryDir folder;
     auto killed = holdLock(folder.path());
     QVERIFY(killed);
+    const qint64 killedPid = killed->processId(); // 0 once the program has ended
     killed->kill();
     QVERIFY(killed->waitForFinished());
     // The lock file is still there, naming a program that no longer runs.
-    QVERIFY(QFile::exists(folder.filePath(QStringLiteral("Data/")) + WorkspaceLock::fileName()));
+    QVERIFY(QFile::exists(lockPath(folder)));
+    QCOMPARE(lockOwner(folder), killedPid);
     auto next = holdLock(folder.path());
     QVERIFY(next);
-    next->closeWriteChannel();
-    QVERIFY(next->waitForFinished());
+    QCOMPARE(lockOwner(folder), next->processId());
+    QVERIFY(endNormally(*next));
 }
 
 void WorkspaceLockTest::otherWorkspacesAreIndependent()
@@ -88,8 +118,27 @@
     QVERIFY(holder);
     WorkspaceLock other(two.path());
     QVERIFY(other.tryLock());
-    holder->closeWriteChannel();
-    QVERIFY(holder->waitForFinished());
+    QCOMPARE(lockOwner(one), holder->processId());
+    QCOMPARE(lockOwner(two), QCoreApplication::applicationPid());
+    QVERIFY(endNormally(*holder));
+}
+
+void WorkspaceLockTest::programIsRefusedWhileThisProcessHoldsTheLock()
+{
+    QTemporaryDir folder;
+    {
+        WorkspaceLock here(folder.path());
+        QVERIFY(here.tryLock());
+        QByteArray answer;
+        QVERIFY(!holdLock(folder.path(), &answer));
+        QCOMPARE(answer, QByteArray("refused"));
+        QCOMPARE(lockOwner(folder), QCoreApplication::applicationPid());
+    }
+    // The lock ends with its object, although this process is still running.
+    auto next = holdLock(folder.path());
+    QVERIFY(next);
+    QCOMPARE(lockOwner(folder), next->processId());
+    QVERIFY(endNormally(*next));
 }
 
 void WorkspaceLockTest::lockNamingThisProcessIsALeftover()
@@ -97,7 +146,7 @@
     // A program given the number its killed predecessor had: the lock file names this process.
     QTemporaryDir folder;
     QVERIFY(QDir(folder.path()).mkpath(QStringLiteral("Data")));
-    const QString path = folder.filePath(QStringLiteral("Data/")) + WorkspaceLock::fileName();
+    const QString path = lockPath(folder);
     QByteArray content;
     {
         QLockFile earlier(path);
